The transit search refines every candidate conjunction until the secant steps converge. It does this even when an early step already shows that the planet passes too far from the Sun in latitude, or that the conjunction is well before the requested instant. Each further step evaluates more apparent places, the expensive part of the search, for a conjunction that cannot give an answer. Let the search give up such a conjunction as soon as the refinement shows it is hopeless. The transits returned by computeNextTransit, with their contacts, peaks and separations, must stay exactly as they are.

For each mean conjunction near the node, computeNextTransit runs a secant iteration on the longitude difference, for up to 12 steps or until two successive instants differ by no more than 1e-3 day. Inside that loop the only way out is a failed sample. The latitude test, which rejects a conjunction when s1.v[1] and s1.v[2] differ by more than 0.5 degree, runs only after the loop ends. The loop also never looks at jdTt, so a conjunction that is already over is refined as carefully as one still to come.

That matters because every pass calls sample, which probably computes the apparent place of both the planet and the Sun. The library keeps a count of places evaluated by its searches so that the bench can report it, so this is work the project already cares about. The information needed to stop is there early: s1 already holds both latitudes, and the secant step says roughly how far away the conjunction is.

The need is therefore a test inside the loop that is safe to apply before convergence. The final test cannot simply be moved up, because the latitude difference at t1 is not the one at the conjunction. Mercury's mean conjunction can be days off, and its latitude changes appreciably in that time. An early test must allow for that change, otherwise it would drop real transits.

I bound the change with two quantities. The first is the distance to the conjunction. Near an inferior conjunction the longitude difference changes fastest close to the conjunction itself, so a secant step taken from farther out tends to overshoot rather than fall short. I take the true instant to lie within one step length of the new estimate, on either side, which means at most two step lengths from t1. The second is the rate of the latitude difference. Orbital speed and inclination give about 0.35 degree a day for Mercury and less for Venus, so 0.5 degree a day leaves room for both.

ruledOut then compares the latitude difference at t1 with kFarLatitude plus kLatitudeRate times twice the error. Suppose the difference is 1.2 degrees and the step is 0.2 day. The limit is 0.5 + 0.5 * 0.4 = 0.7 degree, so the conjunction is abandoned at once. The present loop moves t1 by that 0.2 day, samples again, and keeps going until the instants agree to 1e-3 day, only to reject the conjunction afterwards. With a difference of 1.2 degrees and a step of 3 days the limit is 3.5 degrees, so the refinement goes on, as it should.

The second reason to stop is time. If the latest possible conjunction, next.jdTt + next.error, plus an allowance for the peak still falls before the start, the peak cannot follow the start. The allowance is needed because the least separation does not fall exactly at the conjunction in longitude. The offset is about the latitude difference times its rate over the square of the path's speed. With 0.5 degree, 0.35 degree a day and 1.5 degrees a day that is 0.08 day, and kPeakOffset is set to 0.25. For an estimate 6 days before jdTt with an error of 1 day, 1.25 is less than 6 and the conjunction is dropped. The present code carries on to convergence regardless.

I considered tightening the node reach instead, since that would reject more conjunctions before any sampling. But it works on the Sun's mean longitude alone and has to cover the error of the mean conjunction, so a smaller reach risks losing transits. A looser convergence tolerance would save steps too, but it would move t1, which becomes model.centreJdTt, and so could shift the results slightly. Stopping only hopeless conjunctions leaves the path of every surviving one untouched.

For those survivors the arithmetic has to stay the same. secantStep evaluates the same quotient and subtracts it from t1, so the instants sampled are those of today. The final latitude test remains, now using kFarLatitude, because a conjunction just beyond 0.5 degree may pass every early test. If the two longitude differences were ever equal, the step would be infinite or NaN. Both comparisons in ruledOut are then false, and the loop goes on to sample that instant, just as it does now.

Leaving the inner loop needs a flag, because continue there would only start another secant step. An abandoned conjunction leads to the next one and not to a false return. That is the same treatment the latitude test gives.

A test should list every transit of both planets across the whole span, before and after, and require identical fields, with NaN matching NaN. It should also start the search from a few days before and after some peaks, and a fraction of a day after them, where the time test works closest to its limit. The rate bound and the step bound come from reasoning about the orbits, so that full comparison is what has to confirm them. The count of places for the same calls should go down and never up.

@@ -41,6 +41,13 @@
   double c[5][3];
 };
 
+// No contact is possible with the planet further than this from the Sun in latitude at the
+// conjunction: the Sun's and the planet's semidiameters together are 0.3 degree at most.
+constexpr double kFarLatitude = 0.5 * kDegree;
+// More than the latitude difference changes in a day near an inferior conjunction: by their
+// speeds and inclinations about 0.35 degree for Mercury, less for Venus.
+constexpr double kLatitudeRate = 0.5 * kDegree;  // rad per day
+
 struct Sample {
   double v[5];
 };
@@ -59,6 +66,21 @@
   return true;
 }
 
+// A conjunction in longitude not yet converged: the instant, and how far from it on either side
+// the true one may lie.
+struct ConjunctionEstimate {
+  double jdTt;
+  double error;  // days
+};
+
+// The conjunction by the secant through the places s0 at t0 and s1 at t1. The longitude
+// difference changes fastest near the conjunction, so a step from further out tends to go too
+// far: the true one is taken to lie within one more step of where this one ends.
+ConjunctionEstimate secantStep(double t0, const Sample& s0, double t1, const Sample& s1) {
+  const double step = s1.v[0] * (t1 - t0) / (s1.v[0] - s0.v[0]);
+  return {t1 - step, std::fabs(step)};
+}
+
 struct Geometry {
   double separation, sunSemidiameter, planetSemidiameter;  // rad
 };
@@ -77,6 +99,10 @@
 // book's, a peak (every one of five stretches of four centuries from -1500 to 5600, Venus' of a
 // millennium) comes out within 2e-9 day (0.2 ms) of itself.
 constexpr double kPeakResolution = 0.01 / kSecondsPerDay;
+
+// More than the peak of a transit lies from its conjunction in longitude, days (under 0.1 for
+// any latitude difference up to kFarLatitude).
+constexpr double kPeakOffset = 0.25;
 
 double peakOf(const PathModel& model, double radiusKm) {
   const double x0 = model.c[0][0], y0 = model.c[1][0] - model.c[2][0];
@@ -95,6 +121,15 @@
     return g.separation - (g.sunSemidiameter + planetSide * g.planetSemidiameter);
   };
   return detail::bracketedRoot(excess, peakJdTt, peakJdTt + direction * 0.3);
+}
+
+// True when no transit with its peak after `startJdTt` can come of a conjunction, from its
+// estimate `next` and the places `s` the step to it was taken from: it is over before the start,
+// or the planet cannot come near enough to the Sun in latitude by then.
+bool ruledOut(const ConjunctionEstimate& next, const Sample& s, double startJdTt) {
+  if (next.jdTt + next.error + kPeakOffset < startJdTt) return true;
+  const double drift = kLatitudeRate * 2.0 * next.error;
+  return std::fabs(s.v[1] - s.v[2]) > kFarLatitude + drift;
 }
 
 void clear(Transit& transit) {
@@ -124,20 +159,24 @@
     if (std::fabs(std::sin((sunMean - node) * kDegree)) > std::sin(planet.reach * kDegree)) {
       continue;
     }
-    // The conjunction in apparent longitude by secant steps.
+    // The conjunction in apparent longitude by secant steps, given up as soon as one of them
+    // shows that no transit after the instant can come of it.
     Sample s0, s1;
     double t0 = t, t1 = t + 0.5;
     if (!sample(s0, body, t0) || !sample(s1, body, t1)) return false;
+    bool hopeless = false;
     for (int step = 0; step < 12 && std::fabs(t1 - t0) > 1e-3; ++step) {
-      const double t2 = t1 - s1.v[0] * (t1 - t0) / (s1.v[0] - s0.v[0]);
+      const ConjunctionEstimate next = secantStep(t0, s0, t1, s1);
+      hopeless = ruledOut(next, s1, jdTt);
+      if (hopeless) break;
       t0 = t1;
       s0 = s1;
-      t1 = t2;
+      t1 = next.jdTt;
       if (!sample(s1, body, t1)) return false;
     }
-    // Too far from the Sun in latitude for any contact (the Sun's and the planet's
-    // semidiameters together are 0.3 degree at most).
-    if (std::fabs(s1.v[1] - s1.v[2]) > 0.5 * kDegree) continue;
+    if (hopeless) continue;
+    // Too far from the Sun in latitude for any contact, now at the conjunction itself.
+    if (std::fabs(s1.v[1] - s1.v[2]) > kFarLatitude) continue;
 
     PathModel model;
     model.centreJdTt = t1;
